When `encode` refuses a set of signals, it often points at the wrong thing. Two given signals that need different values in the same bit are refused without naming the second one. If one of them is a multiplexor, the refusal may blame multiplexing instead.

A multiplexor that was not given is also looked up without regard to the values its bits can hold, or to a value listed twice, so some requests with a single possible answer are refused.

Refusals for shared bits should name both signals. A multiplexor should get its value whenever its bits can hold just one that selects the signals.

The encoder collects raw values in `given_`, settles the multiplexors above them, writes everything into a copy of the frame, and then has `check` decode the result and compare. That final comparison is sound as a safety net, because a frame that does not say what was asked for is refused. It is a poor source of explanations, though. By then the only evidence is that a signal is absent or has a different raw value, and the text has to guess why.

The clearest case is overlapping signals. `finish` writes in index order, so the later signal overwrites bits of the earlier one, and `check` then reports that the earlier one "shares bits with another signal that is given". Which other signal is meant is not said. In a message with many signals, the user has to look up start bits and lengths to find out.

Take A in bits 0 to 7 and B in bits 4 to 11, both Intel, with A first in the list. With raw values A = 0x0F and B = 1, writing B sets bit 4, A reads back as 0x1F, and the present refusal names only A. With the new lines the refusal reads "A shares bits with another signal that is given: B". With A = 0x1F and B = 1 the two agree in bits 4 to 7, so the frame is accepted today. It must stay accepted, which is why I compare bit values and do not simply forbid overlap.

It is worse when the overwritten signal is a multiplexor. If a later signal changes the multiplexor's bits, the signals it selects are absent from the decoded frame. `check` walks `given_` by index and tests presence first, so a selected signal that stands before its multiplexor gets "its multiplexors do not select it". That sends the user to the multiplexing, where everything is right. The real cause is the shared bits, and it is known before anything is written.

So I want the conflict found before writing. `check_overlaps` walks the bits of each signal in `given_`, remembers which signal claimed a bit and with what value, and refuses at the first bit that two signals want to differ. It runs right after the `check_fits` loop, so a signal that is too long for the frame is still refused for that reason first. Signals of more than 64 bits are passed over, because a raw value has no more bits than that and the decoder never reports such a signal as present. `check` therefore still refuses them.

The positions come from the record itself. For Intel order `start_bit` is the least significant bit and the numbers go up. For Motorola order it is the most significant bit; the walk goes down to bit 0 of a byte and continues at bit 7 of the next byte, which is 15 higher. `data_bits_of` returns the positions with the least significant bit first in both orders, so the caller can shift the raw value along with them.

A multiplexor can be in `given_` although the user never typed it, either because `settle` found its value or because `keeps_selecting` kept the one in the given frame. Calling it "another signal that is given" would be confusing. I record those multiplexors in `added_`, and the refusal then says that the signal shares bits with the multiplexor, "whose raw value 3 selects what is given" when that value is 3. The user sees both the name and the reason it takes part at all.

The second group of problems is in `settle`. `selecting_values` starts from the full range 0 to `UINT32_MAX` and never considers the multiplexor's width. Take a 4-bit multiplexor and a signal selected by 20. Today 20 goes into `given_`, `put` masks it to 4, and the decoded frame disagrees. The refusal then says either that the multiplexor shares bits with another signal or that the signal is not selected, depending on the order, and neither is the cause. With the new lines the refusal says that no value the multiplexor can hold in 4 bits selects the signal.

If the signal is selected by 3 and by 20, the present code counts two ranges and demands that the multiplexor be given, although only 3 is possible. Intersecting with `holdable_values` leaves 3, and the frame is made. The same wrong demand arises when a range is listed twice, since each copy becomes its own entry and `ranges.size() > 1` holds. Sorting the ranges and joining the overlapping ones in `without_overlaps` makes that test mean what its message claims.

Signed multiplexors need some care. `keeps_selecting` casts the raw value to `std::uint32_t`, so -1 is compared as `UINT32_MAX`. `holdable_values` follows that convention: an 8-bit signed multiplexor holds 0 to 127 and the top 128 values of 32 bits. A value found at the upper end must go into `given_` as the negative number, because the decoder sign-extends. Today 4294967295 is stored there and can never equal the decoded -1. The frame decoder probably compares selections with the same cast; if it does not, `check` still refuses the frame, so nothing wrong gets out.

I keep values that work today working. A value given by the user or already in the frame is something the multiplexor's bits hold, so cutting the ranges to holdable values does not exclude it. For a signed multiplexor wider than 32 bits I leave the found value without sign extension, since the wide signal can represent it as it is. One order changes: when no holdable value can select the signals, that is now said even if the user gave the multiplexor, instead of complaining about the particular value given.

I considered setting the claimed bits directly and dropping `SetSignalRawValueInt64`, since the positions are now at hand. That would replace the library's writer with a second one, and better refusals do not need it. I also considered having `check` search for an overlapping partner after a mismatch. That would still report absent signals before the overwritten multiplexor, so the misleading case would remain.

`check` itself stays, with one text changed. Once shared bits are ruled out beforehand, a raw value that differs there has some other cause, probably a limit of the writer for signals that reach into a ninth byte. It now says only that the signal would not have its value in the frame. `encode_message` keeps its signature and still throws `RequestError`, so the `encode` command passes the new texts on without being touched.

Tests should pin down both byte orders for the overlap, including a Motorola signal that crosses a byte boundary, and the agreeing overlap that stays accepted. They should also cover an overlap with a multiplexor that was not given, where the selected signal stands before it in the list. For the lookup I want the 4-bit multiplexor with 20 alone and with 3 and 20, a range listed twice, and a signed multiplexor selected by `UINT32_MAX`. Two different holdable values must still lead to the demand that the multiplexor be given.

@@ -36,6 +36,29 @@
 
 std::string name_of(const sigblk& signal) { return escaped(view(signal.name)); }
 
+/// The bits of a signal in the data, numbered as `sigblk::start_bit`, least significant one first.
+std::vector<std::size_t> data_bits_of(const sigblk& signal) {
+  const bool is_motorola = signal.flags & ZELK_SIGNAL_MOTOROLA;
+  std::vector<std::size_t> bits(signal.length);
+  std::size_t at = signal.start_bit;
+  for (std::size_t& bit : bits) {
+    bit = at;
+    // Motorola: down to bit 0 of a byte, then on from bit 7 of the next one.
+    if (is_motorola) {
+      at = at % 8 ? at - 1 : at + 15;
+    } else {
+      ++at;
+    }
+  }
+  if (is_motorola) std::ranges::reverse(bits);
+  return bits;
+}
+
+/// Whether the decoder gives the signal's raw value sign-extended.
+bool is_sign_extended(const sigblk& signal) {
+  return (signal.flags & ZELK_SIGNAL_SIGNED) && signal.value_type == ZELK_VALUE_INTEGER;
+}
+
 /// Sets signals of one message in a frame.
 class FrameEncoder {
  public:
@@ -53,7 +76,8 @@
   /// keeps its value when that selects the signals, and else gets the only one that does.
   ///
   /// @throws RequestError when no value of a multiplexor selects all of its signals that were
-  /// given, or several do; and when the frame would not hold what was given
+  /// given, or several do; when two signals need different values in one bit; and when the frame
+  /// would not hold what was given
   ZelkFrame finish();
 
  private:
@@ -67,8 +91,13 @@
   const sigblk* deepest_unsettled_multiplexor() const;
   void settle(const sigblk& multiplexor);
   Ranges selecting_values(const sigblk& multiplexor, std::string& names) const;
+  static Ranges holdable_values(const sigblk& multiplexor);
+  static Ranges shared_values(const Ranges& some, const Ranges& others);
+  static Ranges without_overlaps(Ranges ranges);
   bool keeps_selecting(const sigblk& multiplexor, const Ranges& ranges);
   void check_fits(const sigblk& signal) const;
+  void check_overlaps() const;
+  [[noreturn]] void refuse_overlap(const sigblk& one, const sigblk& other) const;
   void put(ZelkFrame& frame, const sigblk& signal, std::int64_t raw) const;
   void check(const ZelkFrame& frame) const;
   /// Index of a signal among those of the message.
@@ -82,6 +111,7 @@
   std::vector<std::uint64_t> before_present_;
   std::map<std::size_t, std::int64_t> given_;  // raw values by index, multiplexors found included
   std::vector<const sigblk*> settled_;
+  std::vector<const sigblk*> added_;  // multiplexors in `given_` that the user did not give
 };
 
 FrameEncoder::FrameEncoder(const msgblk& message, const ZelkFrame& frame, bool is_given)
@@ -119,6 +149,7 @@
   while (const sigblk* const multiplexor = deepest_unsettled_multiplexor()) settle(*multiplexor);
   // Writing a signal reads its multiplexors: all must fit before any is written.
   for (const auto& [index, raw] : given_) check_fits(decoder_.Signal(index));
+  check_overlaps();
   ZelkFrame frame = frame_;
   for (const auto& [index, raw] : given_) put(frame, decoder_.Signal(index), raw);
   check(frame);
@@ -143,10 +174,16 @@
 void FrameEncoder::settle(const sigblk& multiplexor) {
   settled_.push_back(&multiplexor);
   std::string names;
-  const Ranges ranges = selecting_values(multiplexor, names);
-  if (ranges.empty()) {
+  const Ranges selecting = selecting_values(multiplexor, names);
+  if (selecting.empty()) {
     throw RequestError(
         fmt::format("no value of {} selects all of {}", name_of(multiplexor), names));
+  }
+  const Ranges ranges = shared_values(selecting, holdable_values(multiplexor));
+  if (ranges.empty()) {
+    throw RequestError(fmt::format("no value that {} can hold in {} selects all of {}",
+                                   name_of(multiplexor), counted(multiplexor.length, "bit"),
+                                   names));
   }
   if (keeps_selecting(multiplexor, ranges)) return;
   if (given_.contains(index_of(multiplexor))) {
@@ -157,7 +194,11 @@
     throw RequestError(fmt::format("{} must be given: several of its values select {}",
                                    name_of(multiplexor), names));
   }
-  given_[index_of(multiplexor)] = std::int64_t{ranges.front().low};
+  const std::uint32_t value = ranges.front().low;
+  const bool may_be_negative = is_sign_extended(multiplexor) && multiplexor.length <= 32;
+  given_[index_of(multiplexor)] =
+      may_be_negative ? std::int64_t{static_cast<std::int32_t>(value)} : std::int64_t{value};
+  added_.push_back(&multiplexor);
 }
 
 /// The values that select all signals that were given; `names` receives these.
@@ -169,16 +210,48 @@
     if (signal.mux_signal != &multiplexor) continue;
     names += fmt::format("{}{} ({})", names.empty() ? "" : ", ", name_of(signal),
                          presence_values(signal));
-    Ranges both;
-    for (const Range& range : common) {
-      for (const muxor_val_range& own : each(signal.mux_ranges)) {
-        const Range shared = {std::max(range.low, own.low), std::min(range.high, own.high)};
-        if (shared.low <= shared.high) both.push_back(shared);
-      }
-    }
-    common = std::move(both);
+    Ranges own;
+    for (const muxor_val_range& range : each(signal.mux_ranges))
+      own.push_back({range.low, range.high});
+    common = shared_values(common, own);
   }
   return common;
+}
+
+/// The values that the multiplexor's bits can hold, as `keeps_selecting` compares them: negative
+/// ones stand at the upper end of the 32 bits.
+FrameEncoder::Ranges FrameEncoder::holdable_values(const sigblk& multiplexor) {
+  if (multiplexor.length >= 32) return {{0, UINT32_MAX}};
+  const auto highest = static_cast<std::uint32_t>(low_bits(multiplexor.length));
+  if (!is_sign_extended(multiplexor)) return {{0, highest}};
+  const std::uint32_t highest_signed = highest / 2;
+  return {{0, highest_signed}, {UINT32_MAX - highest_signed, UINT32_MAX}};
+}
+
+/// The values that are in both, each in one range only.
+FrameEncoder::Ranges FrameEncoder::shared_values(const Ranges& some, const Ranges& others) {
+  Ranges shared;
+  for (const Range& one : some) {
+    for (const Range& other : others) {
+      const Range both = {std::max(one.low, other.low), std::min(one.high, other.high)};
+      if (both.low <= both.high) shared.push_back(both);
+    }
+  }
+  return without_overlaps(std::move(shared));
+}
+
+/// The same values in ascending order; ranges that overlap become one.
+FrameEncoder::Ranges FrameEncoder::without_overlaps(Ranges ranges) {
+  std::ranges::sort(ranges, {}, &Range::low);
+  Ranges result;
+  for (const Range& range : ranges) {
+    if (result.empty() || range.low > result.back().high) {
+      result.push_back(range);
+    } else {
+      result.back().high = std::max(result.back().high, range.high);
+    }
+  }
+  return result;
 }
 
 /// Whether the multiplexor's value, as given or as it was in the frame, is in `ranges`. One that
@@ -192,7 +265,7 @@
       static_cast<std::uint32_t>(found == given_.end() ? before_[index] : found->second);
   const bool selects = std::ranges::any_of(
       ranges, [&](const Range& range) { return range.low <= value && value <= range.high; });
-  if (selects) given_.try_emplace(index, before_[index]);
+  if (selects && given_.try_emplace(index, before_[index]).second) added_.push_back(&multiplexor);
   return selects;
 }
 
@@ -202,6 +275,41 @@
   if (mask.min_data_length <= frame_.length) return;
   throw RequestError(fmt::format("{} does not fit into a frame of {}", name_of(signal),
                                  counted(frame_.length, "byte")));
+}
+
+/// Refuses signals that need different values in one bit; those that agree there may share it.
+void FrameEncoder::check_overlaps() const {
+  struct Claim {
+    const sigblk* signal;
+    bool value;
+  };
+  std::map<std::size_t, Claim> claims;  // by number of the bit in the data
+  for (const auto& [index, raw] : given_) {
+    const sigblk& signal = decoder_.Signal(index);
+    if (signal.length > 64) continue;  // never present: `check` refuses it
+    auto rest = static_cast<std::uint64_t>(raw);
+    for (const std::size_t bit : data_bits_of(signal)) {
+      const bool value = rest & 1;
+      rest >>= 1;
+      const auto [claim, is_new] = claims.try_emplace(bit, Claim{&signal, value});
+      if (!is_new && claim->second.value != value) refuse_overlap(*claim->second.signal, signal);
+    }
+  }
+}
+
+void FrameEncoder::refuse_overlap(const sigblk& one, const sigblk& other) const {
+  const auto is_added = [this](const sigblk& signal) {
+    return std::ranges::find(added_, &signal) != added_.end();
+  };
+  if (!is_added(one) && !is_added(other)) {
+    throw RequestError(fmt::format("{} shares bits with another signal that is given: {}",
+                                   name_of(one), name_of(other)));
+  }
+  const sigblk& multiplexor = is_added(other) ? other : one;
+  const sigblk& signal = is_added(other) ? one : other;
+  throw RequestError(fmt::format("{} shares bits with {}, whose raw value {} selects what is given",
+                                 name_of(signal), name_of(multiplexor),
+                                 given_.at(index_of(multiplexor))));
 }
 
 void FrameEncoder::put(ZelkFrame& frame, const sigblk& signal, std::int64_t raw) const {
@@ -222,8 +330,7 @@
           "{} would not be in the frame: its multiplexors do not select it", name_of(signal)));
     }
     if (raw[index] != wanted) {
-      throw RequestError(
-          fmt::format("{} shares bits with another signal that is given", name_of(signal)));
+      throw RequestError(fmt::format("{} would not have its value in the frame", name_of(signal)));
     }
   }
 }
